With `--json`, install results are hard for a script to act on. A record stopped by a name the lists do not admit and one stopped by a refused profile both report code 0, and only the English error text tells them apart. Nothing says what was chosen for a name left out.

Each JSON object should also carry the record's own exit status as `status`, the choices made so far as `condition`, and the levels the list chose itself as `defaulted`. When a level or the profile is refused, `refused` should say which and why. Existing members, messages and plain output stay as they are.

The JSON object for a record holds `installed`, `code`, and then either the two paths or `error`, with `line` in front when the run is a batch. That is enough to find the installed files. For a record that did not install, a script gets one number and one English sentence, and the number often says nothing.

The number is weak because `outcome.code` is the install sequence's result. When a level refuses a name, `InstallOne` sets `status` to `kExitNotAdmitted` and fills `error`, but it leaves `code` at its initial 0. A refused profile does the same with `kExitProfileRefused`. Both therefore appear as `"installed": false, "code": 0`, although `Outcome` already knows the difference in `status`.

For a single record, the process exit status fills that gap. For a batch it does not, because one process status covers the whole file and `kExitBatchPartial` only says that at least one record failed. The per-record `status` is computed and then left out of the object. Writing it is the smallest part of this work and probably the most useful one.

The second gap concerns names that were left out. When no name is given, the list's own selection is taken, which is convenient, but the JSON result never says what that selection was. The information sits in the local array `chosen`, which disappears when `InstallOne` returns. I want the array to live in `Outcome`, so that the choices made before a refusal survive it as well.

I keep the walk over the levels in place and make `chosen` a pointer to the array inside `outcome`. The code that later reads `chosen` by index can then stay untouched. Moving the loop into a separate function is tempting, but it would relocate a lot of working code without improving the result a script sees. `chosenCount` records how many leading entries are valid, and `listChose` marks those that came from the list's selection.

The printer without a print-direction option needs care. That branch stores an item with an empty text and -1 and then breaks, so the normal end of the iteration is never reached. If I set `chosenCount` only at that normal end, the count stays at 5 and the JSON condition has no print direction. This is more honest than an empty string, which would look like a choice.

There are two ways for a level to refuse a record: a given name that matches no item, and no name together with a list that selects nothing. Both set the same status and build their own message. I put the shared assignments into `RefuseLevel`, which also stores the level index and a copy of the admitted items. The message expressions are passed in with the same pieces in the same order, so standard error and the `error` member read as before.

For the member names inside `condition`, I use `kOptionNames` rather than `capability::LevelName`. The option names, such as `media-type`, contain no blanks, and a script can put the dashes in front and pass the value back on the command line. The same names serve in `defaulted` and in `refused`, so one vocabulary covers the whole object. The comment on `kOptionNames` has to mention this second use.

Take line 4 of a batch that asks for ink "Foo" on printer "P1", whose ink list holds "A" and "B". Today the object has `line` 4, `installed` false, `code` 0 and an error saying that ink "Foo" is not admitted for printer "P1", followed by the quoted list. To offer a correction, a script has to take that sentence apart, including any quotation marks inside the names.

With the new members, the same object continues with `status` 4, a `condition` holding only `printer` with "P1", and an empty `defaulted` array. Its `refused` object has `field` "ink", `given` "Foo" and `admitted` as an array of "A" and "B". Now take a record that installs after naming everything except the print direction, where the list selects "Bidirectional". It gets `status` 0, all six levels in `condition`, `defaulted` with the single entry "print-direction", and no `refused`.

When a level is refused because nothing was named, `given` is null. An empty name follows the same path as a missing one in `InstallOne`, so testing whether `record.names[i]` is empty gives the right answer for both. A refused profile has no admitted list. Its `refused` object carries `field` "profile", the path under `given`, and the verdict text under `reason`. I store that text in `profileRefusal`, so the writer neither repeats the check nor cuts the reason out of `error`.

A batch line that could not be read never reaches the levels. Its object has `status` 2 for `kExitUsage`, an empty `condition`, an empty `defaulted` and no `refused`, because no list turned it down. An install that fails in the install sequence has its complete condition, `status` 6 and the real `code`. I write `status`, `condition` and `defaulted` in each object, so a reader never has to test for them, while `refused` appears only where there is a refusal.

The object is now large enough that writing it inside the loop of `RunInstallRecords` would bury the loop. I move it to `WriteJsonRecord`, with two small helpers for the choices and the refusal. The present members are written first and in their present order, and the new ones follow. A script that reads members by name is unaffected, but one that compares whole objects will notice the additions, which is inherent in the request. The admitted items are copied only on a refusal, so a successful record costs almost nothing extra.

Tests should pin down the `refused` object for an unknown name, for a needed name that is missing, and for a refused profile, checking `status` 4, 4 and 5. A printer without print directions should give a `condition` of five members and should not list `print-direction` under `defaulted`. A mixed batch should show a different `status` per object while the process status stays that of a partial batch. Finally, the plain output and the error lines for the same records should match what they are now.

@@ -6,7 +6,8 @@
  * then checks the profile's verdict, fills an InstallCondition and calls InstallOrv. A set of base
  * names written during the run is shared across records, so a later record waits for a new second
  * rather than reuse a link's names. Results go to standard output as fields or one JSON array, and
- * errors go to standard error.
+ * errors go to standard error. A JSON result also tells the record's own exit status, the choice
+ * made at each level, and the level or profile that was refused.
  */
 #include "InstallCommand.h"
 
@@ -40,8 +41,8 @@
 namespace {
 
 // Long option names of the six capability levels, in level order: index i pairs with
-// capability::kLevelPrinter + i and with InstallRecord::names[i], and InstallOne uses them in its
-// "--name is needed" message.
+// capability::kLevelPrinter + i and with InstallRecord::names[i]. They name the levels in
+// InstallOne's "--name is needed" message and in the JSON result.
 const char* const kOptionNames[6] = {"printer", "ink", "media-type", "resolution", "print-mode",
                                      "print-direction"};
 // The fields of a batch line, in file order.
@@ -60,15 +61,36 @@
   return out;
 }
 
-// What one record's install came to: status is the exit status the run reports, and the two paths
-// are set only from an install that ran.
+// What one record's install came to: status is the exit status of this record taken alone (a batch
+// reports one of its own for all its records), and the two paths are set only from an install that
+// ran.
 struct Outcome {
   int status = kExitOk;
   int code = 0;  // the install sequence's result
   std::string error;
   wxString orvPath;
   wxString iccCopyPath;
+  // The choices in level order, of which the first chosenCount are made. A refused record keeps
+  // those above the refused level; a printer without a print-direction option ends with five.
+  capability::Item chosen[6] = {};
+  bool listChose[6] = {};  // no name was given, so the list's own selection was taken
+  int chosenCount = 0;
+  // The level that stopped the record, as an index into chosen, and the items its list admitted;
+  // -1 when no level refused the record.
+  int refusedLevel = -1;
+  std::vector<capability::Item> admitted;
+  // The window's words for a profile it refuses, else empty.
+  std::string profileRefusal;
 };
+
+// Marks a record as stopped at the level with index i: its list does not admit the name given, or
+// no name was given and the list selects nothing.
+void RefuseLevel(Outcome& outcome, int i, const std::vector<capability::Item>& admitted, const std::string& error) {
+  outcome.status = kExitNotAdmitted;
+  outcome.error = error;
+  outcome.refusedLevel = i;
+  outcome.admitted = admitted;
+}
 
 // The window's reason for a code that it shows in a box, else empty.
 std::string BoxText(const InstallResult& result) {
@@ -115,7 +137,8 @@
   // selection gathers the choices made so far, and each ListAt call lists a level under them, so
   // the levels must be walked in this order.
   capability::Selection selection;
-  capability::Item chosen[6];
+  // The choices are kept in the outcome, so that the result of a refused record can tell them too.
+  capability::Item* const chosen = outcome.chosen;
   std::string context;
   for (int i = 0; i < 6; ++i) {
     const int level = capability::kLevelPrinter + i;
@@ -137,18 +160,18 @@
         }
       }
       if (!pick) {
-        outcome.status = kExitNotAdmitted;
         // context names the choices already made, so the message reads like: ink "X" is not
         // admitted for printer "P"; admitted: followed by the quoted list.
-        outcome.error = std::string(capability::LevelName(level)) + " \"" + record.names[i] + "\" is not admitted" +
-                        context + "; admitted: " + Quoted(list.items);
+        RefuseLevel(outcome, i, list.items,
+                    std::string(capability::LevelName(level)) + " \"" + record.names[i] + "\" is not admitted" +
+                        context + "; admitted: " + Quoted(list.items));
         return outcome;
       }
     } else if (level == capability::kLevelPrintDirection && list.items.empty()) {
       // A printer without a print-direction option: its link carries none, as the window's does.
       chosen[i] = capability::Item{wxString(), -1};
-      // Print direction is the last level, so breaking leaves only the Choose call for it unmade;
-      // the -1 becomes the condition's print-direction value.
+      // Print direction is the last level, so breaking skips only its Choose call and leaves it out
+      // of chosenCount; the -1 becomes the condition's print-direction value.
       break;
     } else {
       // With no name, the list's selection is used; a leading placeholder counts in selected, so
@@ -156,16 +179,18 @@
       // which means nothing is chosen.
       const int index = list.selected - (list.placeholder ? 1 : 0);
       if (index < 0 || index >= static_cast<int>(list.items.size())) {
-        outcome.status = kExitNotAdmitted;
-        outcome.error = std::string("--") + kOptionNames[i] + " is needed" + context + "; admitted: " +
-                        Quoted(list.items);
+        RefuseLevel(outcome, i, list.items,
+                    std::string("--") + kOptionNames[i] + " is needed" + context + "; admitted: " +
+                        Quoted(list.items));
         return outcome;
       }
       // pick points into list, which ends with this iteration; chosen[i] takes a copy of the item
       // below.
       pick = &list.items[index];
+      outcome.listChose[i] = true;
     }
     chosen[i] = *pick;
+    outcome.chosenCount = i + 1;
     // Recording the pick is what makes the next level's ListAt list under it.
     capability::Choose(selection, level, *pick, list.items.size());
     context += std::string(context.empty() ? " for " : ", ") + capability::LevelName(level) + " \"" +
@@ -176,7 +201,8 @@
   const IccFacts facts = ReadIccFacts(record.profile);
   if (facts.verdict != IccVerdict::kAccepted) {
     outcome.status = kExitProfileRefused;
-    outcome.error = "profile '" + record.profile + "': " + VerdictText(facts.verdict);
+    outcome.profileRefusal = VerdictText(facts.verdict);
+    outcome.error = "profile '" + record.profile + "': " + outcome.profileRefusal;
     return outcome;
   }
 
@@ -246,6 +272,89 @@
   return outcome;
 }
 
+// Writes the members "condition" and "defaulted" of a record's object. The first holds the text
+// chosen at each level, under the level's option name, so that a script can give it back as that
+// option; the second lists the option names of the levels whose choice was the list's own.
+void WriteChoices(JsonWriter& writer, const Outcome& outcome) {
+  writer.Key("condition");
+  writer.BeginObject();
+  for (int i = 0; i < outcome.chosenCount; ++i) {
+    writer.Key(kOptionNames[i]);
+    writer.String(Utf8(outcome.chosen[i].text));
+  }
+  writer.EndObject();
+  writer.Key("defaulted");
+  writer.BeginArray();
+  for (int i = 0; i < outcome.chosenCount; ++i) {
+    if (outcome.listChose[i]) writer.String(kOptionNames[i]);
+  }
+  writer.EndArray();
+}
+
+// Writes the member "refused" of a record's object when a level or the profile stopped the record,
+// and nothing otherwise. A level comes with the items its list admits, the profile with the
+// window's reason.
+void WriteRefusal(JsonWriter& writer, const InstallRecord& record, const Outcome& outcome) {
+  if (outcome.refusedLevel >= 0) {
+    const std::string& given = record.names[outcome.refusedLevel];
+    writer.Key("refused");
+    writer.BeginObject();
+    writer.Key("field");
+    writer.String(kOptionNames[outcome.refusedLevel]);
+    writer.Key("given");
+    // An empty name counts as none, as it does when the level is matched.
+    if (given.empty()) {
+      writer.Null();
+    } else {
+      writer.String(given);
+    }
+    writer.Key("admitted");
+    writer.BeginArray();
+    for (const auto& item : outcome.admitted) writer.String(Utf8(item.text));
+    writer.EndArray();
+    writer.EndObject();
+  } else if (!outcome.profileRefusal.empty()) {
+    writer.Key("refused");
+    writer.BeginObject();
+    writer.Key("field");
+    writer.String("profile");
+    writer.Key("given");
+    writer.String(record.profile);
+    writer.Key("reason");
+    writer.String(outcome.profileRefusal);
+    writer.EndObject();
+  }
+}
+
+// Writes one record's object, with its line only in batch mode, and its paths or its error
+// depending on the outcome. The record's own exit status, its choices and its refusal follow.
+void WriteJsonRecord(JsonWriter& writer, const InstallRecord& record, const Outcome& outcome, bool batch) {
+  writer.BeginObject();
+  if (batch) {
+    writer.Key("line");
+    writer.Number(static_cast<long long>(record.line));
+  }
+  writer.Key("installed");
+  writer.Bool(outcome.status == kExitOk);
+  writer.Key("code");
+  writer.Number(static_cast<long long>(outcome.code));
+  if (outcome.status == kExitOk) {
+    writer.Key("orv");
+    writer.String(Utf8(outcome.orvPath));
+    writer.Key("icc");
+    writer.String(Utf8(outcome.iccCopyPath));
+  } else {
+    writer.Key("error");
+    writer.String(outcome.error);
+  }
+  // code stays 0 for a refused name or profile; status tells such failures apart.
+  writer.Key("status");
+  writer.Number(static_cast<long long>(outcome.status));
+  WriteChoices(writer, outcome);
+  WriteRefusal(writer, record, outcome);
+  writer.EndObject();
+}
+
 // Splits at tabs, keeping empty fields.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -364,28 +473,8 @@
       // A record's own error already names its line.
       PrintError((record.error.empty() ? where : std::string()) + outcome.error);
     }
-    // Each record gets one object, with its line only in batch mode, and its paths or its error
-    // depending on the outcome.
     if (json) {
-      writer.BeginObject();
-      if (batch) {
-        writer.Key("line");
-        writer.Number(static_cast<long long>(record.line));
-      }
-      writer.Key("installed");
-      writer.Bool(outcome.status == kExitOk);
-      writer.Key("code");
-      writer.Number(static_cast<long long>(outcome.code));
-      if (outcome.status == kExitOk) {
-        writer.Key("orv");
-        writer.String(Utf8(outcome.orvPath));
-        writer.Key("icc");
-        writer.String(Utf8(outcome.iccCopyPath));
-      } else {
-        writer.Key("error");
-        writer.String(outcome.error);
-      }
-      writer.EndObject();
+      WriteJsonRecord(writer, record, outcome, batch);
     } else if (outcome.status == kExitOk) {
       if (batch) {
         PrintFields(stdout, {"line " + std::to_string(record.line), "installed", Utf8(outcome.orvPath),
